When a network boot delivers a disk image, the load-file protocol always registers it as a virtual hard disk, even if the image is an ISO 9660 disc. Firmware under test then sees a CD image under a hard-disk device path, so nothing that depends on the virtual CD type can be exercised through network boot. An ISO 9660 image with no partition in an MBR should be registered as a virtual CD. Hybrid ISO images that also carry an MBR partition, and ordinary disk images, should keep registering as a virtual disk.

RegisterRamDisk takes the buffer that LoadFile has just filled and calls RamDisk->Register with &gEfiVirtualDiskGuid as the type. That argument is fixed, and nothing looks at the bytes before it is passed. The type is part of what the firmware sees afterwards, because a RAM disk's device path node carries a type GUID. An ISO image therefore shows up as a hard disk, although the device path header already declares gEfiVirtualCdGuid for exactly this case.

The information needed to choose is available where the call is made. LoadFile reads the whole file into Bytes before it copies anything, so by the time it registers the disk it holds the complete image in host memory. I can classify Bytes there and pass the resulting GUID to RegisterRamDisk as a parameter. RegisterRamDisk then keeps its single job of talking to the RAM disk protocol, and the decision sits in one small function beside it.

The code suggests two other sources for the decision. One is the URI of an HTTP boot entry, whose extension might say .iso. However, a PXE entry has no URI, and the same image is served to every boot entry of a controller, so the type would depend on the route and not on the image. The other is a new setting next to DiskImage, which would have to be declared outside this code and set correctly by whoever describes the machine. The content answers the question without either, and since the file is read on each call, a replaced image is classified as it is then.

For the ISO side I follow the volume descriptor sequence. Descriptors are one per 2048-byte sector, start at sector 16, and each begins with a type byte followed by the identifier CD001. The walk returns true at a primary descriptor, type 1. It returns false at a terminator, type 255, at a sector without the identifier, or when no whole sector is left. Walking is slightly more than testing sector 16 alone, but it also handles an image that places a boot record descriptor, type 0, ahead of the primary one.

Hybrid images need care. They are valid ISO 9660 discs whose first sector is also a master boot record, so that they can be written to a stick and booted as a disk. Today such an image registers as a hard disk and its partitions can be found that way. Turning it into a CD would change something that probably works for existing machine descriptions, so a partition in the MBR takes precedence and the image stays a virtual disk.

The MBR test asks for more than the 0x55 0xAA signature at offset 510. A disc can carry boot code and a signature in its system area without describing any partition, and that should not make it a hard disk. I therefore look at the four 16-byte entries from offset 446 and require one with a non-zero type byte and a non-zero sector count. A protective MBR in front of a GUID partition table has such an entry, so it counts as well without separate GPT parsing.

Take an image of 40960 bytes whose first sector is all zeros and whose byte 32768 is 1, followed by CD001. Under the present lines it registers with gEfiVirtualDiskGuid. Under the new ones the walk begins at 16 times 2048, which is 32768, and finds the primary descriptor at once. The MBR test fails on the missing signature, and the type becomes gEfiVirtualCdGuid.

Now give the same image the signature at 510 and 511, the type byte 0x17 at offset 450, and a non-zero sector count in the four bytes from 458. The ISO walk still succeeds, but the first partition entry is in use, so the result is gEfiVirtualDiskGuid, the same as today. A plain disk image without CD001 at offset 32769 never gets as far as the MBR test and also keeps the disk type.

Short images have to be safe, because the served file can be any size. The loop runs only while a full sector fits, so anything below 34816 bytes contains no descriptor and is a disk. The MBR test checks for 512 bytes before it reads the signature, although a file that passed the ISO walk is always larger than that. An empty file is covered by the same bounds.

The rest of the LoadFile contract is untouched. The classification happens only in the final return, after the copy and only when DiskImage is set. The sizing call still reports the size with EFI_WARN_FILE_SYSTEM for a disk image, and an executable image still returns EFI_SUCCESS without being inspected. The boot agent driver creates its instances without asking for a disk image, so it never reaches this path. Images that hold only a UDF file system, without ISO 9660 descriptors, also remain disks, since UDF is used on hard disks too and would not settle the question.

One thing still has to be checked on the other side of the protocol: that the emulated RAM disk's Register accepts the CD type GUID and puts it in the device path it returns. It takes the type as an argument, so it probably does. The comments that describe how the image is served should also state the rule, since the type now depends on content.

A test should serve small synthetic images through a network controller with DiskImage set and look at the type GUID in the RAM disk's path. The useful cases are a pure ISO, an ISO with a boot record ahead of the primary descriptor, an ISO with a signature but four empty partition entries, a hybrid, and a plain disk image. The first three should give the CD type and the last two the disk type.

@@ -1,7 +1,8 @@
 // Network controllers: a MAC(..) child for the interface, and one load-file child per boot
 // method the machine gives it — MAC[/Vlan]/IPv4 or IPv6 for PXE, with a Uri node after it for
 // HTTP boot. The load-file protocol serves the machine's boot image (an executable image or a
-// disk image; the caller decides what to do with the bytes).
+// disk image; the caller decides what to do with the bytes). A delivered disk image becomes a
+// RAM disk: a virtual CD for an ISO 9660 image without MBR partitions, else a virtual disk.
 #include "Bus/Devices.h"
 #include "Core/HostFile.h"
 
@@ -11,20 +12,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace Emulator::Bus {
 
 namespace {
 
-// Registers the delivered disk image as a RAM disk below the serving handle's path.
-EFI_STATUS RegisterRamDisk(const LoadFileInstance &Instance, VOID *Buffer, UINTN Size) {
+// True when the image holds an ISO 9660 volume: its descriptors, one per sector, follow the
+// system area and run to a terminator, with a primary descriptor among them.
+bool CarriesIso9660Volume(std::span<const uint8_t> Image) {
+  constexpr size_t SectorSize = 2048;
+  constexpr size_t FirstDescriptor = 16 * SectorSize;  // the system area comes before it
+  constexpr uint8_t PrimaryDescriptor = 1;
+  constexpr uint8_t Terminator = 255;
+  constexpr std::string_view StandardId = "CD001";
+  for (size_t Offset = FirstDescriptor; Offset + SectorSize <= Image.size(); Offset += SectorSize) {
+    // A descriptor starts with its type byte, then the standard identifier.
+    const std::span<const uint8_t> Descriptor = Image.subspan(Offset, SectorSize);
+    if (std::memcmp(Descriptor.data() + 1, StandardId.data(), StandardId.size()) != 0) return false;
+    if (Descriptor[0] == PrimaryDescriptor) return true;
+    if (Descriptor[0] == Terminator) return false;
+  }
+  return false;
+}
+
+// True when the image starts with a master boot record that has a partition in use (the
+// protective MBR of a GUID partition table counts). A boot signature alone is not enough: a
+// disc may carry boot code in its system area without being laid out as a hard disk.
+bool CarriesMbrPartition(std::span<const uint8_t> Image) {
+  constexpr size_t TableOffset = 446;
+  constexpr size_t EntrySize = 16;
+  constexpr size_t EntryCount = 4;
+  constexpr size_t SignatureOffset = 510;
+  if (Image.size() < SignatureOffset + 2) return false;
+  if (Image[SignatureOffset] != 0x55 || Image[SignatureOffset + 1] != 0xAA) return false;
+  for (size_t Index = 0; Index < EntryCount; ++Index) {
+    const std::span<const uint8_t> Entry = Image.subspan(TableOffset + Index * EntrySize, EntrySize);
+    const bool HasType = Entry[4] != 0;
+    const bool HasSectors = (Entry[12] | Entry[13] | Entry[14] | Entry[15]) != 0;
+    if (HasType && HasSectors) return true;
+  }
+  return false;
+}
+
+// The RAM disk type an image is registered with. A hybrid image, an ISO 9660 volume that is
+// partitioned as well, stays a hard disk, so that its partitions are found.
+EFI_GUID *RamDiskTypeOf(std::span<const uint8_t> Image) {
+  const bool IsCd = CarriesIso9660Volume(Image) && !CarriesMbrPartition(Image);
+  return IsCd ? &gEfiVirtualCdGuid : &gEfiVirtualDiskGuid;
+}
+
+// Registers the delivered disk image as a RAM disk of this type below the serving handle's path.
+EFI_STATUS RegisterRamDisk(const LoadFileInstance &Instance, EFI_GUID *Type, VOID *Buffer, UINTN Size) {
   Platform *Machine = Platform::Active();
   auto *RamDisk =
       Machine != nullptr ? Machine->LocateProtocol<EFI_RAM_DISK_PROTOCOL>(gEfiRamDiskProtocolGuid) : nullptr;
   if (RamDisk == nullptr || Instance.DevicePath == nullptr) return EFI_UNSUPPORTED;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   EFI_STATUS Status = RamDisk->Register(
-      reinterpret_cast<UINT64>(Buffer), Size, &gEfiVirtualDiskGuid,
+      reinterpret_cast<UINT64>(Buffer), Size, Type,
       const_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Instance.DevicePath)),
       &Path);
   if (!EFI_ERROR(Status)) Machine->FreePool(Path);
@@ -32,7 +79,8 @@
 }
 
 // EFI_LOAD_FILE_PROTOCOL.LoadFile: the whole image, or EFI_BUFFER_TOO_SMALL (a disk image:
-// EFI_WARN_FILE_SYSTEM) and its size.
+// EFI_WARN_FILE_SYSTEM) and its size. A disk image delivered whole is also registered as a RAM
+// disk, of the type its content calls for.
 EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN, UINTN *BufferSize,
                            VOID *Buffer) {
   if (FilePath == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
@@ -50,7 +98,7 @@
   }
   if (!Bytes.empty()) std::memcpy(Buffer, Bytes.data(), Bytes.size());
   *BufferSize = Bytes.size();
-  return Instance.DiskImage ? RegisterRamDisk(Instance, Buffer, Bytes.size()) : EFI_SUCCESS;
+  return Instance.DiskImage ? RegisterRamDisk(Instance, RamDiskTypeOf(Bytes), Buffer, Bytes.size()) : EFI_SUCCESS;
 }
 
 class NetworkDriver : public PciControllerDriver<NetworkControllerModel> {
